Several range checks in the RangeVI tests pass without proving anything, because the state they expect is already there beforehand. The missing-value check runs on whatever status the earlier cases left. Suspending with checking off starts with no error, so "stays" looks the same as "cleared". The panel-needed flag is only tested properly because of the case order. A type definition never copies an in-range state, and collecting stored states without a recheck is untested. Make these checks start from a state that differs from the expected one wherever a change is expected, so that a regression fails them, and drop no existing coverage.

The common weakness is that a check of a state word means little when the word already holds the expected value before the call. An implementation that does nothing then passes as easily as a correct one. I go through the places where this happens and give each one a starting state that makes the call matter.

The first is the missing value. `DDORngCheck` with `nullptr` is expected to answer 0, but the status of the level control at that point is whatever the loop above left. The line right after it has to store 0x00050100 before `ChkRange` can answer 4, so the loop probably leaves a control number for which the code answers 0 anyway. The answer 0 then says nothing about the null value.

I set the status to 0x00050104 just before the call. That is number 5, which answers 4 for the value 50 a few lines further down, with the out-of-range state already stored. The header says that a null value is in range and that the state is stored in the status, so the call must answer 0 and leave 0x00050100. If the stale 4 survives, the new status check fails.

The type definition copy has the mirror-image gap. The present lines copy an out-of-range state from the reading control into the level control and expect frame 1 and status 0x00050104. Nothing copies an in-range state afterwards, so a `TypeDefRngDisplay` that only ever sets bits would pass. I continue from exactly that state: the reading gets 0x00060100, and after the copy the level control must show frame 0 and hold 0x00050100.

In the panel's collection, only the level controller's stored state is compared, and the expected value is derived from the level itself (above 10 or below 0). The reading controller's stored state is never looked at. The only unchecked controller is the reading, so nothing tests a level that is out of range on a controller with checking off. Every call also passes 1 for recheck, which leaves the stored-state path untested.

I give each case a status for both controllers. With level 12 and level status 0x000, the old expression would demand state 4 from a controller that is never asked, so the expected state now follows `ctrlErr` and `indErr`. For the five existing cases this gives the same level state as before. For example, level -1 with checking on still expects 4, and level 5 still expects 0.

An unchecked controller should not be asked at all, and the error words alone cannot show that. The data space keeps a count of calls to the range procedure, `QBVI_rangeCalls`, so I compare it before and after. I only require that it changes when at least one controller is checked and stays put when neither is. I avoid fixing an exact number of calls per controller, because the header does not promise one.

For the stored path, each case runs the collection a second time with recheck 0, after moving the values of the checked controllers to the other side of their limits. In the case "control out", level 12 first gives answer 1 and a control error. Then the level becomes 5 and the reading becomes 150, and the stored states must still give answer 1, control error 1 and indicator error 0. If the collection looked at the values again, it would report the opposite pair. The call count must also stay where it was.

The two error words need the same care. After the first collection they already hold the expected values, so a second collection that writes nothing would pass. I therefore set both words to the opposite of the expectation before each call, through a small local lambda. `SupCRngCheck` is documented to collect into the root's words, so overwriting them beforehand is fair. It also makes the new case with neither controller checked meaningful, since it must bring both words from 1 to 0.

Suspension is the clearest instance. With the root status at 0x000, the present case starts from a check that answers 0, puts the level at 12 and expects the control error to be 0 after `SetVISuspended`. That catches an unwanted recheck, but it cannot tell "left alone" from "cleared", because the error is 0 from the start. The indicator word is also only ever expected to be 0, starting from 0.

I let each case name the values at the last check, the values the run leaves, and both errors before and after. With checking off and values going from 12 and 150 back to 5 and 50, both errors are 1 before the suspension and must still be 1 afterwards. With checking on, the same values must bring both back to 0. The case where checking is on and only the level goes out stays as it was, and the checking-off case now takes the reading out as well. I assert the errors before suspending, so a wrong starting state shows up there and not as a confusing failure later.

The panel-needed flag has a quieter problem. The loop ORs `kVIFlagPanelWithoutHeap` in when the case expects it clear, but it never clears the flag when the case expects it set. This works today only because the cases around "both shown" alternate between needed and not needed, so the previous iteration happens to leave the flag clear. Two needed cases in a row would make the second check empty.

I mask the flag out first and then add it only for cases that expect it clear, so the start is always the opposite, whatever the order. That lets me add two cases where one controller is checked and shown and the other is unchecked. Level 0x1E0 with reading 0x060 gives root mode 0x1E0, and level 0x060 with reading 0x1A0 gives 0x1A0. The neighbouring case, 0x3E0 with an unchecked 0x060, already shows that the unchecked controller's option bits do not take part.

Reordering the cases would be a smaller way to get some of this, but it leaves the tests depending on an order that nobody can see a reason for. Setting the starting state inside each iteration keeps the reason next to the check. I leave the exact upper limits, 10 and 100, out of the new cases, because whether the range procedure includes them is still to be checked in its own source.

@@ -90,7 +90,11 @@
         if (c.asked) EXPECT_EQ(Field<int32>(QBVI_rangeMode), 0) << "the panel asks with mode 0";
     }
     const double big = 50;
+    // A number the code knows and a stale state, so that the answer and the
+    // stored state come from the missing value.
+    ObjAt<DDORec>(heap, ctl[kRoadLevel])->status = 0x00050104;
     EXPECT_EQ(DDORngCheck(heap, ctl[kRoadLevel], nullptr), 0) << "no value is in range";
+    EXPECT_EQ(CtlStatus(kRoadLevel), 0x00050100u);
     ObjAt<DDORec>(heap, ctl[kRoadLevel])->status = 0x00050100;
     EXPECT_EQ(ChkRange(heap, ctl[kRoadLevel], &big, 0), 4);
     EXPECT_EQ(ChkRange(heap, ctl[kRoadNote], &big, 0), 0);
@@ -118,6 +122,11 @@
     TypeDefRngDisplay(heap, ctl[kRoadLevel], ctl[kRoadReading]);
     EXPECT_EQ(IndicatorFrame(), 1);
     EXPECT_EQ(CtlStatus(kRoadLevel), 0x00050104u);
+    // The inner control back in range takes the instance back too.
+    ObjAt<DDORec>(heap, ctl[kRoadReading])->status = 0x00060100;
+    TypeDefRngDisplay(heap, ctl[kRoadLevel], ctl[kRoadReading]);
+    EXPECT_EQ(IndicatorFrame(), 0);
+    EXPECT_EQ(CtlStatus(kRoadLevel), 0x00050100u);
 }
 
 // The panel's collection of its controllers' states: controls raise the
@@ -127,27 +136,52 @@
     struct Case {
         const char *what;
         double level, reading;
-        uint32 readingStatus;  // the reading controller's status
+        uint32 levelStatus, readingStatus;  // the controllers' statuses
         int32 answer, ctrlErr, indErr;
     } cases[] = {
-        {"both in range", 5, 50, 0x100, 0, 0, 0},
-        {"control out", 12, 50, 0x100, 1, 1, 0},
-        {"indicator out", 5, 150, 0x100, 1, 0, 1},
-        {"both out", -1, -1, 0x100, 1, 1, 1},
-        {"indicator out, not checked", 5, 150, 0x000, 0, 0, 0},
+        {"both in range", 5, 50, 0x100, 0x100, 0, 0, 0},
+        {"control out", 12, 50, 0x100, 0x100, 1, 1, 0},
+        {"indicator out", 5, 150, 0x100, 0x100, 1, 0, 1},
+        {"both out", -1, -1, 0x100, 0x100, 1, 1, 1},
+        {"control out, not checked", 12, 50, 0x000, 0x100, 0, 0, 0},
+        {"indicator out, not checked", 5, 150, 0x100, 0x000, 0, 0, 0},
+        {"both out, neither checked", 12, 150, 0x000, 0x000, 0, 0, 0},
+    };
+    // The error words start opposite to what the case expects, so that the
+    // collection has to write them.
+    auto setOppositeErrs = [&](const Case &c) {
+        Root()->ctrlRangeErr = c.ctrlErr ? 0 : 1;
+        Root()->indRangeErr = c.indErr ? 0 : 1;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Value<double>(kRoadLevel) = c.level;
         Value<double>(kRoadReading) = c.reading;
+        SetDCOStatus(heap, dco[kRoadLevel], c.levelStatus);
         SetDCOStatus(heap, dco[kRoadReading], c.readingStatus);
+        setOppositeErrs(c);
+        const int32 calls = Field<int32>(QBVI_rangeCalls);
         gRedrawn.clear();
         EXPECT_EQ(SupCRngCheck(heap, root, 1), c.answer);
         EXPECT_EQ(FPHasCtrlRangeErr(reinterpret_cast<UHandle>(heap)), c.ctrlErr);
         EXPECT_EQ(FPHasIndRangeErr(reinterpret_cast<UHandle>(heap)), c.indErr);
         EXPECT_EQ(uint32(Root()->status) & 0xC, c.answer ? 4u : 0u);
-        EXPECT_EQ(DCOStatus(heap, dco[kRoadLevel]) & 0xC, c.level > 10 || c.level < 0 ? 4u : 0u);
+        EXPECT_EQ(DCOStatus(heap, dco[kRoadLevel]) & 0xC, c.ctrlErr ? 4u : 0u);
+        EXPECT_EQ(DCOStatus(heap, dco[kRoadReading]) & 0xC, c.indErr ? 4u : 0u);
         EXPECT_EQ(gRedrawn, std::vector<UHandle>{reinterpret_cast<UHandle>(heap)}) << "the state buttons";
+        const int32 callsChecked = Field<int32>(QBVI_rangeCalls);
+        EXPECT_EQ(callsChecked != calls, c.levelStatus != 0 || c.readingStatus != 0)
+            << "only a checked controller asks the code";
+
+        // Without recheck the stored states answer, though the values have
+        // changed sides meanwhile.
+        Value<double>(kRoadLevel) = c.ctrlErr ? 5 : 12;
+        Value<double>(kRoadReading) = c.indErr ? 50 : 150;
+        setOppositeErrs(c);
+        EXPECT_EQ(SupCRngCheck(heap, root, 0), c.answer);
+        EXPECT_EQ(FPHasCtrlRangeErr(reinterpret_cast<UHandle>(heap)), c.ctrlErr);
+        EXPECT_EQ(FPHasIndRangeErr(reinterpret_cast<UHandle>(heap)), c.indErr);
+        EXPECT_EQ(Field<int32>(QBVI_rangeCalls), callsChecked) << "stored states need no call";
     }
 }
 
@@ -158,21 +192,32 @@
     struct Case {
         const char *what;
         uint32 rootStatus;
-        int32 ctrlErr;
-    } cases[] = {{"checking on", 0x100, 1}, {"checking off", 0x000, 0}};
+        double level, reading;            // at the last check
+        double levelAfter, readingAfter;  // what the run left
+        int32 ctrlErr, indErr;            // from the last check
+        int32 ctrlErrAfter, indErrAfter;  // once suspended
+    } cases[] = {
+        {"checking on, control went out", 0x100, 5, 50, 12, 50, 0, 0, 1, 0},
+        {"checking on, both came back", 0x100, 12, 150, 5, 50, 1, 1, 0, 0},
+        {"checking off, both went out", 0x000, 5, 50, 12, 150, 0, 0, 0, 0},
+        {"checking off, both came back", 0x000, 12, 150, 5, 50, 1, 1, 1, 1},
+    };
     UHandle panel = reinterpret_cast<UHandle>(heap);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Value<double>(kRoadLevel) = 5;
-        Value<double>(kRoadReading) = 50;
-        ASSERT_EQ(SupCRngCheck(heap, root, 1), 0);
-        // What the run left in the control.
-        Value<double>(kRoadLevel) = 12;
+        Value<double>(kRoadLevel) = c.level;
+        Value<double>(kRoadReading) = c.reading;
+        ASSERT_EQ(SupCRngCheck(heap, root, 1), c.ctrlErr || c.indErr ? 1 : 0);
+        ASSERT_EQ(FPHasCtrlRangeErr(panel), c.ctrlErr);
+        ASSERT_EQ(FPHasIndRangeErr(panel), c.indErr);
+        // What the run left in the control and the indicator.
+        Value<double>(kRoadLevel) = c.levelAfter;
+        Value<double>(kRoadReading) = c.readingAfter;
         Root()->status = c.rootStatus;
         SetVISuspended(vi_);
         EXPECT_EQ(VIExecState(vi_), kVIStateSuspended);
-        EXPECT_EQ(FPHasCtrlRangeErr(panel), c.ctrlErr);
-        EXPECT_EQ(FPHasIndRangeErr(panel), 0);
+        EXPECT_EQ(FPHasCtrlRangeErr(panel), c.ctrlErrAfter);
+        EXPECT_EQ(FPHasIndRangeErr(panel), c.indErrAfter);
         SetVIIdle(vi_);
     }
 }
@@ -224,6 +269,8 @@
     } cases[] = {
         {"none checked", 0x0E0, 0x0A0, 0, 0x0E0, false},
         {"both shown", 0x1E0, 0x1A0, 0, 0x1A0, true},
+        {"level shown, reading unchecked", 0x1E0, 0x060, 0, 0x1E0, true},
+        {"reading shown, level unchecked", 0x060, 0x1A0, 0, 0x1A0, true},
         {"both not shown", 0x3E0, 0x3C0, 0, 0x3C0, false},
         {"one shown", 0x3E0, 0x160, 0, 0x160, true},
         {"only the unchecked one shown", 0x3E0, 0x060, 0, 0x3E0, false},
@@ -236,7 +283,10 @@
         SetDCOStatus(heap, dco[kRoadLevel], c.level);
         SetDCOStatus(heap, dco[kRoadReading], c.reading);
         VISetExecFlags(vi_, exec | c.execFlags);
-        VISetFlags(vi_, VIGetFlags(vi_) | (c.needed ? 0 : kVIFlagPanelWithoutHeap));
+        // The flag starts opposite to what the case expects, whatever the
+        // case before left.
+        VISetFlags(vi_, (VIGetFlags(vi_) & ~kVIFlagPanelWithoutHeap) |
+                            (c.needed ? 0 : kVIFlagPanelWithoutHeap));
         Root()->status = 0x4;
         gPanelServices.clustRngCondChg(panel);
         EXPECT_EQ(uint32(Root()->status), c.rootMode | 0x4);
